The rules for what the start button says are written twice in the tool bar: once where the tool bar refreshes, and again in the check that decides whether an item's change calls for a refresh. The two copies must agree on the label with its doubled "&", the icon name and the enabled state. If one drifts, item changes either trigger needless full refreshes or leave the button out of date. Please have these rules stated once and used in both situations. Texts, tool tips, icons, colours and the moments of refreshing must stay as they are.

The start button has three possible faces. While a batch runs, it reads "Stop" with the icon name "stop.fill" and is always enabled. Otherwise startButtonLabel() supplies either "Re-run Batch" or "Upscale & Resize" with a matching icon name, and the button is enabled only when the queue holds items. refresh() works this out and writes it to m_startStop, along with a tool tip.

The handler for itemChanged works out most of the same thing a second time. It calls startButtonLabel() with the same two counts, doubles the "&" with the same replace call, and then compares the text, the "iconName" property and the enabled state with what the button has. The comment above that comparison warns that the label must be escaped exactly as in refresh(). A comment is then all that keeps two separate pieces of code in agreement.

The ways this can go wrong are easy to see. If someone changes the escaping or the enabling rule in refresh() only, the handler compares the button with a state that refresh() never produces. Every item change outside a batch then leads to a full refresh, which is what the handler is there to avoid. If a new condition goes into refresh() but not into the handler, the opposite can happen: the button keeps an old face until some other signal arrives. Neither mistake would fail to compile.

My solution is to work out the button's face once, as a small value. StartStopLook holds the text as the button takes it, the tool tip, the icon name, the enabled state and whether the button currently stops a batch. The function startStopLook() fills it from the queue. Both refresh() and the itemChanged handler call that function, so the escaping and the enabling rule each have one home.

Next to it I put two short functions, showsLook() and applyLook(). The first tells whether a button already matches a look, and the second writes a look to a button. Keeping the comparison beside the assignment means that whoever adds a property to one sees the other at once. showsLook() compares the same three things as the handler does today and leaves the tool tip out. The tool tip differs only between running and not running, and the text differs there too, so comparing it would add nothing.

I considered having startButtonLabel() return the text already escaped, which would also remove the repeated replace call. However, it is a public static function documented as giving "Upscale & Resize", and a caller or test may well rely on the plain form. It would also leave the enabling rule written twice. So startButtonLabel() keeps its result, and only its comment changes: instead of telling whoever uses the label to double the "&", it now says where that is done. Another option is to call refresh() on every itemChanged, but that signal fires for any field of an item, so the tool bar would work out its style sheets and icons again for each size that arrives.

These helpers belong in the file's unnamed namespace rather than in the class. They need only the queue's public getters and a QToolButton pointer, so the class declaration does not have to change and nothing new becomes visible to the window that creates the tool bar. ToolbarView::StartLabel and startButtonLabel() are both public, so a free function can use them.

Take a queue of three items with two completed and no batch running. Today refresh() sets the text "Upscale && Resize", the property "play.fill" and an enabled button, and the handler separately arrives at the same three values and does nothing. With the new code, startStopLook() returns those values, applyLook() writes them, and showsLook() returns true for a later item change, so again nothing is refreshed. If the completed count becomes three while no batch runs, the look becomes "Re-run Batch" with "arrow.clockwise". showsLook() returns false, and refresh() runs, just as it does now.

The empty queue and the running batch need care. With zero items, startButtonLabel() tests the item count first, so the label stays "Upscale & Resize", and the look carries enabled as false. During a batch the look is enabled whatever the queue holds, so stopping is always possible. I keep the handler's early return while isProcessing() is true. Dropping it would probably show no difference, but progress updates would then build and compare a look for nothing, and the present comment explains well why they are ignored.

The colour of the button depends on the same fact as its text. At present refresh() keeps a local processing flag and passes it to prominentTint(). I take the flag from the look instead, as look.stop, so the red or blue background and the label come from one reading of the queue. Which colour goes with which state stays the same.

The "iconName" property stays, although startStopLook() could be called again when the icons are drawn. refreshIcons() reads that property, the handler's comparison needs the button's current icon name, and something outside may look at it too. The order also matters: applyLook() stores the name at the start of refresh(), before the icon is drawn from it. The comments that describe this hand-over need to name the new place where the value is set.

Since this is a restructuring, a test should pin down what the button shows, through startStopButton(). An empty queue gives a disabled button with the text "Upscale && Resize"; a queue with unfinished items gives the same text, enabled; a fully completed queue gives "Re-run Batch"; and a running batch gives "Stop" with the tool tip "Stop processing (Ctrl+R)". One more useful check changes an item's status outside a batch, so that the completed count reaches the item count, and expects the label to follow. That check goes through the itemChanged handler, where a disagreement between the two copies of the rules would have shown up.

@@ -3,8 +3,9 @@
  * icons and colours in step with the queue and the theme. The constructor creates the widgets
  * once; refresh() then works out their look again when the queue, the theme or the palette
  * changes. Stopping and the open panels go straight to the queue, while starting, about and the
- * side bar leave as signals for the owner. The start button's "iconName" property carries the icon
- * chosen in refresh() to refreshIcons(), so it must be set before that runs.
+ * side bar leave as signals for the owner. What the start button says is decided in
+ * startStopLook() alone. The button's "iconName" property carries the icon chosen there to
+ * refreshIcons(), so applyLook() must set it before that runs.
  */
 #include "views/ToolbarView.h"
 
@@ -91,13 +92,51 @@
     return {base, base.lighter(110), base.darker(115)};
 }
 
+// What the start button says and whether it can be clicked.
+struct StartStopLook {
+    bool stop = false;
+    QString text; // as the button takes it, with "&" doubled
+    QString toolTip;
+    QString iconName;
+    bool enabled = false;
+};
+
+StartStopLook startStopLook(const ResizerQueue &queue)
+{
+    // Enabled whatever the queue holds, so a running batch can be stopped.
+    if (queue.isProcessing())
+        return {true, QStringLiteral("Stop"), QStringLiteral("Stop processing (Ctrl+R)"),
+                QStringLiteral("stop.fill"), true};
+    ToolbarView::StartLabel label = ToolbarView::startButtonLabel(queue.items().size(), queue.completedCount());
+    // A lone "&" would be taken for a mnemonic marker and drawn as an underline.
+    label.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return {false, label.text, QStringLiteral("Start processing batch (Ctrl+R)"), label.iconName,
+            !queue.items().isEmpty()};
+}
+
+// The tool tip is not compared, as it never changes without the text.
+bool showsLook(const QToolButton *button, const StartStopLook &look)
+{
+    return button->text() == look.text && button->property("iconName").toString() == look.iconName
+        && button->isEnabled() == look.enabled;
+}
+
+void applyLook(QToolButton *button, const StartStopLook &look)
+{
+    button->setText(look.text);
+    button->setToolTip(look.toolTip);
+    // Only the icon's name is stored here; refreshIcons() draws it at the end of refresh().
+    button->setProperty("iconName", look.iconName);
+    button->setEnabled(look.enabled);
+}
+
 } // namespace
 
 ToolbarView::StartLabel ToolbarView::startButtonLabel(qsizetype itemCount, qsizetype completedCount)
 {
     // The count is tested first so that an empty queue, where 0 equals 0, does not offer a re-run.
     // With 3 items, 3 completed gives "Re-run Batch" and 2 gives "Upscale & Resize". The "&" is
-    // returned plain; whoever puts it on a button must double it.
+    // returned plain; startStopLook() doubles it for the button.
     if (itemCount > 0 && completedCount == itemCount)
         return {QStringLiteral("Re-run Batch"), QStringLiteral("arrow.clockwise")};
     return {QStringLiteral("Upscale & Resize"), QStringLiteral("play.fill")};
@@ -217,13 +256,7 @@
         // brings its label up to date afterwards.
         if (m_queue.isProcessing())
             return;
-        const StartLabel label = startButtonLabel(m_queue.items().size(), m_queue.completedCount());
-        // The label must be escaped here just as in refresh(). Compared raw, "Upscale & Resize"
-        // would always differ from the button's "Upscale && Resize", and every item change would
-        // cause a full refresh.
-        if (m_startStop->text() != QString(label.text).replace(QLatin1Char('&'), QLatin1String("&&"))
-            || m_startStop->property("iconName").toString() != QString(label.iconName)
-            || m_startStop->isEnabled() != !m_queue.items().isEmpty())
+        if (!showsLook(m_startStop, startStopLook(m_queue)))
             refresh();
     });
     connect(&m_queue, &ResizerQueue::isProcessingChanged, this, &ToolbarView::refresh);
@@ -260,25 +293,11 @@
 
 void ToolbarView::refresh()
 {
-    const bool processing = m_queue.isProcessing();
-    if (processing) {
-        m_startStop->setText(QStringLiteral("Stop"));
-        m_startStop->setToolTip(QStringLiteral("Stop processing (Ctrl+R)"));
-        m_startStop->setProperty("iconName", QStringLiteral("stop.fill"));
-        // Enabled whatever the queue holds, so a running batch can be stopped.
-        m_startStop->setEnabled(true);
-    } else {
-        const StartLabel label = startButtonLabel(m_queue.items().size(), m_queue.completedCount());
-        // A lone "&" would be taken for a mnemonic marker and drawn as an underline.
-        m_startStop->setText(QString(label.text).replace(QLatin1Char('&'), QLatin1String("&&")));
-        m_startStop->setToolTip(QStringLiteral("Start processing batch (Ctrl+R)"));
-        // Only the icon's name is stored here; refreshIcons() draws it at the end of this method.
-        m_startStop->setProperty("iconName", label.iconName);
-        m_startStop->setEnabled(!m_queue.items().isEmpty());
-    }
+    const StartStopLook look = startStopLook(m_queue);
+    applyLook(m_startStop, look);
 
     const bool dark = ThemeController::shared().isDark();
-    const Tint tint = prominentTint(processing, dark);
+    const Tint tint = prominentTint(look.stop, dark);
     const QColor disabledBackground = dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 22);
     const QColor disabledText = dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 70);
     // The disabled colours are translucent and need HexArgb, as plain name() leaves the alpha out:
@@ -335,7 +354,7 @@
     m_sidebar->setIcon(Icons::icon(QStringLiteral("sidebar.trailing"), text));
     m_addFiles->setIcon(Icons::icon(QStringLiteral("plus"), text));
     m_addFolder->setIcon(Icons::icon(QStringLiteral("folder.badge.plus"), text));
-    // Reads the name refresh() stored. White matches the button's text, which stays white on the
+    // Reads the name applyLook() stored. White matches the button's text, which stays white on the
     // blue or red background whatever the palette.
     m_startStop->setIcon(Icons::icon(m_startStop->property("iconName").toString(), Qt::white));
     m_refreshingIcons = false;
